In EstimateLength, the amount that %c, %C and %s contribute is worked out in two steps: the switch sets a raw length, and a second test of the same conversion after the switch applies precision and width. Anyone adding or checking a conversion has to keep both places in step. Each conversion's full contribution should be readable in its own case, with the same estimates as today.

The switch in EstimateLength looks like the place where a conversion's contribution is decided, but for three conversions it is only half of it. The %c and %C case sets Amount to 2, and the %s case sets it to the text length, at least 1, or to 6 for a null pointer. After the switch, an if compares Conversion with the same three letters again, cuts Amount to a non-zero Precision and raises it to Width. The numeric cases, by contrast, use Width and Precision directly where they stand. The local Conversion exists mainly so that this second test can be made, and Amount has to carry a half-finished value out of the switch.

The rule shared by the three text conversions is small and has a clear meaning: precision cuts, then width pads. I put it in a helper next to AtLeast, called TextBound, which takes the raw length, the width and the precision. The %c/%C case and the %s case call it, and every case that contributes adds straight to Bound. Amount, Conversion and the test after the switch then have no purpose and go away. Writing the cut and the pad out in both cases would also remove the second test, but it would duplicate the rule. Keeping Amount and only calling the helper would work too, but then the reader still has to look past the switch to see whether anything happens to the value.

Take %10.3s with the text "renderer". Today the switch sets Amount to 8, the later test cuts it to 3 and then raises it to 10, and Bound grows by 10. With the helper, the %s case passes 8, 10 and 3, the kept length is 3, and Bound grows by 10 as well. For %.4s with a null pointer, the raw 6 becomes 4 both ways. A plain %c contributes 2 and a plain %d contributes 32, as before.

The order inside the helper matters: the width must be applied after the precision, otherwise %10.3s would give 3 instead of 10. A precision of zero still means that nothing is cut, and a negative precision is still compared as it is now, so the result falls back to Width exactly as today. The %n case consumes its pointer and adds nothing, which matches the zero that Amount holds there now. The default case returns Bound before anything is added for the unknown conversion, and that stays true. The arguments are read with the same types in the same order.

Callers of FormatV, such as the image directory code and the logging hooks in the tests, should notice nothing, because the reservation is the same number. A useful test formats %10.3s, %.4s with a null pointer and %5c through FormatV and compares the resulting text. The reserved size can probably be pinned as well through GetAllocLength, but whether the capacity survives ReleaseBuffer still has to be checked first.

@@ -34,6 +34,14 @@
 }
 
 inline long long AtLeast(long long V, long long Floor) { return V < Floor ? Floor : V; }
+
+// What %c or %s adds for Length units of text: a precision other than 0 cuts the text, then
+// the width pads what is left.
+inline long long TextBound(long long Length, int Width, int Precision)
+{
+    const long long Kept = Precision != 0 && Length > Precision ? Precision : Length;
+    return AtLeast(Kept, Width);
+}
 
 // The reservation FormatV makes before formatting: an upper bound for the directives
 // %c %C %s %d %i %o %p %u %x %X %e %g %G %f %n without length modifiers. The walk consumes
@@ -74,34 +82,32 @@
                 Precision = ReadDecimal(P);
             }
         }
-        long long Amount = 0;
-        const tvWChar Conversion = *P;
-        switch (Conversion) {
+        switch (*P) {
         case u'c': case u'C':
             (void)va_arg(Ap, int);
-            Amount = 2;
+            Bound += TextBound(2, Width, Precision);
             break;
         case u's': {
             const tvWChar* Text = va_arg(Ap, const tvWChar*);
-            Amount = Text ? AtLeast((long long)Wide::Length(Text), 1) : 6;
+            Bound += TextBound(Text ? AtLeast((long long)Wide::Length(Text), 1) : 6, Width, Precision);
             break;
         }
         case u'd': case u'i': case u'o': case u'u': case u'x': case u'X':
             (void)va_arg(Ap, int);
-            Amount = AtLeast((long long)Width + Precision, 32);
+            Bound += AtLeast((long long)Width + Precision, 32);
             break;
         case u'p':
             (void)va_arg(Ap, void*);
-            Amount = AtLeast((long long)Width + Precision, 32);
+            Bound += AtLeast((long long)Width + Precision, 32);
             break;
         case u'e': case u'g': case u'G':
             (void)va_arg(Ap, double);
-            Amount = AtLeast((long long)Width + Precision, 128);
+            Bound += AtLeast((long long)Width + Precision, 128);
             break;
         case u'f': {
             tvWChar Number[512];
             const int Extra = Precision > INT_MAX - 6 ? INT_MAX : Precision + 6;
-            Amount = AtLeast(Wide::Format(Number, 512, TVTEXT("%*.*f"), Width, Extra, va_arg(Ap, double)), 0);
+            Bound += AtLeast(Wide::Format(Number, 512, TVTEXT("%*.*f"), Width, Extra, va_arg(Ap, double)), 0);
             break;
         }
         case u'n':
@@ -111,12 +117,6 @@
             va_end(Ap);
             return Bound;  // outside what the walk reads safely
         }
-        if (Conversion == u'c' || Conversion == u'C' || Conversion == u's') {
-            if (Precision != 0 && Amount > Precision)
-                Amount = Precision;
-            Amount = AtLeast(Amount, Width);
-        }
-        Bound += Amount;
         ++P;
     }
     va_end(Ap);
